Most of what the xPL hub tests check sits in one long test case. Its later checks depend on the table that earlier ones leave behind, so one broken registration can fail several unrelated checks. Give registration, the full table, relaying, leaving, refresh with expiry, and the switched-off option a case each, and keep the existing checks.

Also pin down some behaviour that is not tested yet: a freed entry goes to a newcomer, a leaving application still hears its own last message, nothing is relayed while the option is off, and the connection report shows the right rows.

The case LocalHeartbeatsRegisterAndEveryEntryGetsEveryMessageUnlessItsHopIsTenOrMore carries far more than its name says. It opens listeners on 50001 and 50005, walks through the registration rows, fills the table to 64, refuses 52000, relays messages, removes 50001 with an hbeat.end, refreshes 50003, lets the sweep free it, and finally sets g.XplHub to false. All of this runs against one hub and one table.

The cause of the trouble is the shared state. The fill loop starts from whatever value used has reached in the registration rows. The hbeat.end check needs 50001 to have been registered much earlier, and the refresh check dereferences Entry(50003) without first asserting that the entry exists. If the registration of 50003 broke, the ASSERT_NE back in the registration rows would stop the test there, and none of the later phases would run. A reader who wants to know what the sweep promises also has to replay everything before it.

I want one case per behaviour, each on a hub that SetUp has just started. The fixture already provides this, because SetUp writes the options and calls Start. The alternative is to keep the single case and put SCOPED_TRACE around its phases. That would label failures better, but the phases would still depend on each other, and the new checks would make the sequence even longer.

The registration rows can stay together, because their count of entries in use is cumulative on purpose: the first free index is compared with used + 1 after every row. That case needs no listeners, so a and b move to the cases that look at what was heard. The remaining cases register just the applications they need.

Two cases need a full table. The first is the newcomer check. The second is the relay check, where one batched send has to cover the whole table: with only two entries, the count of 1 would prove much less than it does today. I therefore want a small fixture helper, FillTable, which takes the number of entries already in use and registers ports from 51000 upward until 64 are taken. Its loop is bounded by that count and not by Entry(0), so a hub that stops registering gives a failed check and not an endless loop.

For the full table, the present lines send Beat("52000") and require that neither a free entry nor an entry for 52000 exists. I keep that check and continue from there. After FillTable(0), port 51000 holds entry 1, since entries fill from index 1 upward. A Beat for 51000 with schema hbeat.end frees it, and a second Beat("52000") must then land in XplClients[1]. Today nothing checks that a refused application gets in once there is room, although a full table only recovers if it does.

Leaving deserves more than a null check. The present lines send Beat("50001", "5", "", "hbeat.end") and then only require Entry(50001) to be null. The hub's interface says that SendXPL delivers to the entries in use and only then frees the given one, so the leaving application should still hear its own last message. With 50001 and 50005 registered and their inboxes cleared, I send that end message and then Beat("50005"). Inbox a must hold just the end message, and inbox b must hold the end message followed by the heartbeat. A hub that freed the entry before relaying would leave a empty, and the present lines would not notice.

The refresh case registers 50003 with interval 1 and schema hbeat.apple, and 50005 with interval 0 and schema config.app, so that 50005 has the 600 s expiry that the sweep check relies on. I add an ASSERT_NE on Entry(50003), so a failed registration stops the case there. The expectations that follow stay as they are: the refresh puts Expires 180 s ahead, and after the sweep 50003 is gone while 50005 remains.

The switched-off option is only half covered. The present lines set g.XplHub to false, send Beat("50004") and check that no entry appears. The interface ties both registration and relaying to this option, so the case should also have an application that could hear something. I register 50001 while the option is on, switch it off, and send the heartbeat of 50004. The inbox of 50001 must still hold just its own first heartbeat, and batch_sends must not have moved. Keeping that first heartbeat in the inbox also proves that the listener worked at all.

ReportRows has a documented layout: a line break, the heartbeat count right-aligned in 10 characters, 4 spaces, the port, 4 spaces and the source. After Beat("50001"), Beat("50005") and a second beat from 50005, I expect a row with count 0 for 50001 and one with count 1 for 50005, whose sources are acme-app.p50001 and acme-app.p50005. Beat pads the source with spaces, so the exact text also shows that the stored source is trimmed. An empty table must give an empty text, and once 50001 has left, just the row of 50005 may remain.

Timing needs some care, since From advances the loop by 150 ms for each datagram and the sweep runs every 20 s. Filling 64 entries takes 9.6 s, so the full-table and relay cases finish before the first sweep. The heartbeats there use the default interval of 5 minutes, so a sweep would not free anything in any case.

Two comments have to follow. The description at the top speaks of a second case that starts the hub while its ports are held, which stops being true once there are several cases, and it should mention the report rows. The comment in SetUp speaks of every row below, while the option now matters as the starting state of every case. Nothing outside the tests has to change, because the checks use only public members of XplHub and the helpers of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Feeds datagrams into XplHub from chosen addresses and checks the client table, what the
- * listening sockets heard and the batch-send count. A second case starts the hub while other
- * sockets hold its ports, and checks that the sweep takes port 3865 over once it is freed.
+ * listening sockets heard, the batch-send count and the report rows. Each case has a hub of its
+ * own; the last one starts it while other sockets hold its ports, and checks that the sweep takes
+ * port 3865 over once it is freed.
  */
 #include "xpl/xpl_hub.h"
 
@@ -24,11 +25,16 @@
 class XplHubTest : public testing::HubFixture {
  protected:
   void SetUp() override {
-    // XPLhub=1 turns on registration and relaying for every row below.
+    // XPLhub=1 turns on registration and relaying; every case below starts with both on.
     WriteOptions("[General]\nXPLhub=1\n");
     Start();
   }
   void ToXpl(const std::string& text) { From(kLan, 40000, text, 3865); }
+  // Registers applications on ports 51000 and up until all 64 entries are taken, `used` of them
+  // being in use already.
+  void FillTable(int used) {
+    for (int port = 51000; used < 64; ++port, ++used) ToXpl(Beat(Dec(port)));
+  }
   // The first entry in use on `port` (0: the first free entry); nullptr when none.
   const XplClient* Entry(std::int32_t port) {
     auto& table = hub->Xpl().XplClients;
@@ -37,9 +43,8 @@
   }
 };
 
-// Registration by a local application's heartbeat, the relay to every entry, and the sweep.
-TEST_F(XplHubTest, LocalHeartbeatsRegisterAndEveryEntryGetsEveryMessageUnlessItsHopIsTenOrMore) {
-  Texts &a = Listen(50001), &b = Listen(50005);
+// Which messages register their sender, and for how long.
+TEST_F(XplHubTest, HeartbeatsOfLocalApplicationsRegister) {
   const std::tuple<std::string, std::string, std::int32_t, int> rows[] = {  // text, sender, entry (0: none), minutes
       {Beat("50001"), kLan, 50001, 5}, {Beat("50002"), "192.168.1.77", 0, 0},
       {Beat("0"), kLan, 0, 0}, {Beat("70000"), kLan, 0, 0}, {Beat("3865"), kLan, 0, 0}, {Beat("32768"), kLan, 0, 0},
@@ -59,9 +64,23 @@
     ASSERT_NE(Entry(port), nullptr) << text;
     EXPECT_EQ(Entry(port)->Expires - at, minutes * 120) << text;
   }
-  for (int port = 51000; used < 64; ++port, ++used) ToXpl(Beat(Dec(port)));
+}
+
+TEST_F(XplHubTest, AFullTableLeavesANewcomerOutUntilAnEntryIsFreed) {
+  FillTable(0);
   ToXpl(Beat("52000"));
   EXPECT_TRUE(Entry(0) == nullptr && Entry(52000) == nullptr);  // full: no entry free, the newcomer left out
+  ToXpl(Beat("51000", "5", "", "hbeat.end"));  // the first one registered, so entry 1 is freed
+  ToXpl(Beat("52000"));
+  EXPECT_EQ(Entry(52000), &hub->Xpl().XplClients[1]);
+}
+
+// The table is full here, so that one batched send has to serve all 64 entries.
+TEST_F(XplHubTest, EveryEntryGetsEveryMessageUnlessItsHopIsTenOrMore) {
+  Texts &a = Listen(50001), &b = Listen(50005);
+  ToXpl(Beat("50001")), ToXpl(Beat("50005"));
+  FillTable(2);
+  ASSERT_EQ(Entry(0), nullptr);
   auto cmnd = [](const std::string& hop) { return testing::Xpl("xpl-cmnd", "s", "a=1\n", hop + "source=a-b.c\n"); };
   // Hop 9 passes and 10 or more is dropped in any name case; "hop=12" after the last block is
   // ignored, leaving hop 0, so that message is relayed; a text that does not parse never is.
@@ -74,8 +93,23 @@
     const Texts heard = relayed ? Texts{text} : Texts{};
     EXPECT_EQ(std::tuple(a, b, p.network.batch_sends - sends), std::tuple(heard, heard, relayed ? 1 : 0)) << text;
   }
-  ToXpl(Beat("50001", "5", "", "hbeat.end"));  // its sender leaves the table
+}
+
+TEST_F(XplHubTest, ALeavingApplicationHearsItsOwnLastMessageAndNothingAfterIt) {
+  Texts &a = Listen(50001), &b = Listen(50005);
+  ToXpl(Beat("50001")), ToXpl(Beat("50005"));
+  ASSERT_NE(Entry(50001), nullptr);
+  a.clear(), b.clear();
+  const std::string end = Beat("50001", "5", "", "hbeat.end"), next = Beat("50005");
+  ToXpl(end);  // its sender leaves the table, but only after the relay
   EXPECT_EQ(Entry(50001), nullptr);
+  ToXpl(next);
+  EXPECT_EQ(std::tuple(a, b), std::tuple(Texts{end}, Texts{end, next}));
+}
+
+TEST_F(XplHubTest, ARefreshExtendsAnEntryAndTheSweepFreesItOnceItHasLapsed) {
+  ToXpl(Beat("50003", "1", "", "hbeat.apple")), ToXpl(Beat("50005", "0", "", "config.app"));
+  ASSERT_NE(Entry(50003), nullptr);
   const std::int64_t at = p.clock.wall;
   ToXpl(Beat("50003", "1"));  // a refresh
   // A refresh puts Expires 180 s ahead for a 1-minute interval and counts one heartbeat.
@@ -84,9 +118,29 @@
   p.loop.Advance(20000);  // the next sweep
   // The 600 s expiry of 50005 outlives the sweep that frees 50003.
   EXPECT_TRUE(Entry(50003) == nullptr && Entry(50005) != nullptr);
-  g.XplHub = false;  // the bridge alone: nothing registers
+}
+
+TEST_F(XplHubTest, WithTheOptionOffNothingRegistersAndNothingIsRelayed) {
+  Texts& a = Listen(50001);
+  const std::string first = Beat("50001");
+  ToXpl(first);
+  const int sends = p.network.batch_sends;
+  g.XplHub = false;  // the bridge alone
   ToXpl(Beat("50004"));
   EXPECT_EQ(Entry(50004), nullptr);
+  // 50001 heard its own heartbeat while the option was on, and nothing since.
+  EXPECT_EQ(std::tuple(a, p.network.batch_sends - sends), std::tuple(Texts{first}, 0));
+}
+
+TEST_F(XplHubTest, TheReportHasOneRowForEachEntryInUse) {
+  EXPECT_EQ(hub->Xpl().ReportRows(), "");
+  ToXpl(Beat("50001")), ToXpl(Beat("50005"));
+  ToXpl(Beat("50005", "1"));  // a refresh: its count goes from 0 to 1
+  const std::string row1 = "\r\n" + PadLeft("0", 10) + "    50001    acme-app.p50001";
+  const std::string row5 = "\r\n" + PadLeft("1", 10) + "    50005    acme-app.p50005";
+  EXPECT_EQ(hub->Xpl().ReportRows(), row1 + row5);
+  ToXpl(Beat("50001", "5", "", "hbeat.end"));
+  EXPECT_EQ(hub->Xpl().ReportRows(), row5);
 }
 
 TEST_F(XplHubTest, ABackupTakesThePortOverQuietlyOnceItsPrimaryHasGone) {
